Let overriding level tables end in any order. Today, if two ScopedLevelTable objects are alive and the older one ends first, the built levels come back while the newer one still lives. When the newer one then ends, it brings back the older one's table, whose rows may already be gone. That makes overrides unsafe to hold in members or optionals that are reset independently. The newest living override should decide the table, and the built levels should return once none is left. Overrides that end in reverse order must behave as they do now.

ScopedLevelTable swaps the span held by currentTable() and keeps the old one in previous_. The constructor copies the current span into previous_ and then installs its own table, and the destructor writes previous_ back unconditionally. That is a plain save and restore, and it is correct only when the objects end in the reverse of the order in which they were made. The comment above the constructor states this as a rule for callers, but nothing in the code enforces it or copes when it is broken.

Take table A, then table B, with A ended first. After both constructors, A's previous_ is the built table, B's previous_ is A's span, and currentTable() holds B's span. Under the present lines, A's destructor sets currentTable() to the built table, although B is still alive and should be in force. B's destructor then sets currentTable() to A's span. No override is left at that point, yet levels() returns A's rows.

The second half is the worse one. The span does not own its rows, so if A's array went away together with A, levels() now refers to dead storage, and any findLevel() call walks it. The loading screen and the autoplay both look levels up this way, so the fault would show up far from the object that caused it. Block-scoped locals unwind in the right order by themselves, but a std::optional, a std::unique_ptr or a fixture member that is reset early does not.

The saved spans already form a chain: each object's previous_ is the table that was in force just before it. Ending an object in the middle is therefore the same as unlinking it from a list. If it is the newest, currentTable() takes its previous_, exactly as now. If it is not, the table in force must stay, and the object installed right after it must inherit its previous_, because that is what the newer object should eventually restore. The only thing missing is a way to find that newer object, so I keep the living objects in a vector, oldest first, in installedTables().

I consider asserting in the destructor that the ending object is the newest. That would turn the silent fault into a loud one, but it would still leave callers with the restriction, and it does nothing in a build without assertions. I also consider a vector of tables paired with their owners, from which the current table is derived. That would make previous_ redundant, and previous_ is part of the class as declared for everyone else, so it is better that it keeps its meaning. Recognising an object by its span is not enough either, because two overrides may install the same array; the address of the object is unambiguous, and it is stable because the class can be neither copied nor assigned.

With the new lines the same sequence runs differently. When A ends, it finds B after it in the vector, so currentTable() is left alone and B's previous_ becomes the built table. When B ends, it is last in the vector and puts the built table back. With three objects A, B and C, ending B first leaves C's table in force and gives C the span of A; ending C then restores A's table, and ending A restores the built one. In strict reverse order the ending object is always last, so the destructor does the same assignment as before.

Two details of order matter. The constructor adds itself to the vector before it changes currentTable(), so if the vector cannot grow, the exception leaves the table in force untouched. The vector is a function-local static, like the table, and each object reaches it in its constructor. An override with static storage duration therefore finishes construction after the vector does, and is destroyed before it. The destructor needs no check for a missing entry, since every constructed object has registered itself.

The lifetime rule for the arrays becomes simpler as well. An array has to outlive the ScopedLevelTable that installs it and nothing more, because once that object ends, neither currentTable() nor any previous_ takes its span from it. I state that in the comment on currentTable(), and I replace the comment that demands reverse order, since it would no longer be true.

A test should hold two overrides in optionals, reset the older one, and expect levels() to still give the newer one's rows; after the newer one is reset, it should expect the built levels. A second case should end the middle one of three and then the newest, and expect the oldest one's rows. A third should install the same array twice and end the older object first, which pins the lookup by object. The usual nested case deserves a check too, so that reverse order keeps its present result.

@@ -1,10 +1,15 @@
 /*
  * Holds the table that ties a level number to its scene factory, autoplay player and progress
  * reader. Lookups go through currentTable(), so replacing the span there redirects levels(),
- * findLevel() and createLevelScene() together, and ScopedLevelTable does this for its own
- * lifetime.
+ * findLevel() and createLevelScene() together. ScopedLevelTable does this for its own lifetime.
+ * Several of them can live at once and end in any order: the newest one alive decides the table,
+ * and the built levels are back when none is left.
  */
 #include "app/levels.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "activities/backspa/backspa_view.h"
 #include "activities/cocktail/cocktail_view.h"
@@ -49,8 +54,16 @@
     {9, "mini-games", &Minigame_MainLevelScreen::createScene, &autoplay::playMinigames, &autoplay::minigameStep},
 };
 
+// The living ScopedLevelTable objects, oldest first. Each one's previous_ is the table of the one
+// before it here, or the built table for the first. They are told apart by address, since two of
+// them may install the same array.
+std::vector<ScopedLevelTable*>& installedTables() {
+    static std::vector<ScopedLevelTable*> installed;
+    return installed;
+}
+
 // Returns a reference, so callers can replace the table as well as read it. The span does not own
-// its rows: an array put in here must outlive its use.
+// its rows: an array put in here must outlive the ScopedLevelTable that installs it.
 std::span<const LevelEntry>& currentTable() {
     static std::span<const LevelEntry> table = kLevels;
     return table;
@@ -67,14 +80,27 @@
     return nullptr;
 }
 
-// The old span is saved in the initializer, before the body overwrites it. Nested objects must end
-// in reverse order: with A and then B installed, ending B brings back A, and ending A brings back
-// the built levels.
+// The old span is saved in the initializer, before the body overwrites it. The object is listed
+// first, so that a failure to grow the list leaves the table in force as it was.
 ScopedLevelTable::ScopedLevelTable(std::span<const LevelEntry> table) : previous_(currentTable()) {
+    installedTables().push_back(this);
     currentTable() = table;
 }
 
-ScopedLevelTable::~ScopedLevelTable() { currentTable() = previous_; }
+// Takes this object out of the chain of saved tables. With A and then B installed, ending B brings
+// back A. Ending A first leaves B in force and hands B what A had saved, so that ending B then
+// brings back the built levels and not A's rows, which may be gone.
+ScopedLevelTable::~ScopedLevelTable() {
+    std::vector<ScopedLevelTable*>& installed = installedTables();
+    const auto self = std::find(installed.begin(), installed.end(), this);
+    const auto newer = std::next(self);
+    if (newer == installed.end()) {
+        currentTable() = previous_;
+    } else {
+        (*newer)->previous_ = previous_;
+    }
+    installed.erase(self);
+}
 
 std::unique_ptr<engine::Scene> createLevelScene(int level) {
     const LevelEntry* entry = findLevel(level);
